When a child process cannot become the program it was asked to run, all we learn is status 127, which a program may also return by itself. Nothing says whether the path was wrong, the file was not executable, its interpreter was missing, or the keeper could not fork. An error file that cannot be opened is passed over silently, and so is a standard stream that cannot be redirected. Please have a readable reason written to the child's stderr in these cases. Keep status 127, and keep running on our stderr when the error file fails. A failed redirection should stop the program from starting, also with 127.

A new process calls `execv` as its last real step, and if that returns, it calls `_exit(127)`. The value of `errno` is lost at that point. The owner of the `ChildProcess` then gets "exit status 127" from `ending()`, which is also what a shell returns for an unknown command, and what any program may return for its own reasons. Whoever has to find the cause must guess between a mistyped path, missing permissions and a broken installation.

Two other failures in the same code are quieter still. The constructor opens `options.errorFile`, and when `::open` fails, the descriptor is -1. That is the same value an empty `errorFile` gives, so the child simply keeps our stderr and nobody learns why the expected file is missing. The results of the three `dup2` calls are ignored too, so a failed one would let the program run with our stdin or stdout in place of its pipe.

The obvious alternative is to send the `errno` back through a close-on-exec pipe and throw from the constructor. The class does promise a `std::runtime_error` where no process can be made. However, callers that today construct the object and later read an exit status of 127 would suddenly get an exception, and the constructor would have to wait for the exec. There is also a keeper between us and a `kept` program, which would have to close its copy of that pipe. I prefer to leave the control flow as it is and add the missing explanation.

The natural place for that explanation is the child's stderr. It is where the program itself would have complained, and callers that care about it already direct it to a file through `errorFile`. Changing the text of `ending()` instead would be risky, because callers may compare or print it. So 127 stays as the machine-readable result, and the line on stderr is meant for people.

The comment on `Start` sets the main constraint: a new process may do only what is safe in a signal handler. Our process may have other threads, and a lock one of them holds at the time of `fork` stays locked in the child. That rules out `std::string`, streams and `strerror`. `complain` therefore builds its line in an array on the stack, using `strnlen` and `memcpy`, and sends it with `::write`. For the text of the error it uses `strerrordesc_np`, which glibc documents as async-signal-safe. It is a GNU extension, but this code already relies on the `close_range` wrapper, which came to glibc later than `strerrordesc_np`, so the requirement on the C library does not grow.

The array has `PATH_MAX + 256` characters. The path may take at most `PATH_MAX` of them, and the other parts are limited to 64, 1, 2, 128 and 1, which makes 196. The line therefore always fits, and an overlong path is cut without costing the reason that follows it. The line normally goes out in a single `write`, so that in a file opened with `O_APPEND` it stays in one piece beside the output of others.

Writing to stderr must not change how the process ends. If stderr is a pipe whose reader has gone, `SIGPIPE` would kill the child and turn status 127 into "signal 13". The child has also put itself into its own process group, so on a terminal with `tostop` set a write could stop it with `SIGTTOU`. `complain` ignores both signals around the write and puts back the dispositions it found. This matters for the unopened error file, because there the program still runs afterwards and should not inherit an ignored signal from us.

The next question is which descriptor receives the line. Before the redirections, the child's descriptor 2 is still ours, while the error file is open as `start.error`. `errorEnd` picks `start.error` if there is one and `STDERR_FILENO` otherwise, so an early failure also lands in the requested file. After a failed `execv` the situation is reversed: `close_range` has closed everything above 2, and descriptor 2 is already the right one. That call therefore names `STDERR_FILENO` directly.

I considered redirecting stderr first, so that one descriptor would do for all cases. But if our own process runs without a stderr, a pipe end can have the number 2, and replacing descriptor 2 first would destroy that pipe end before it is used. The present order of input, output and error has no such problem there, so I keep it. `redirect` retries on `EINTR` and otherwise refuses to go on. Not starting is better than running a program whose output would go into our own stdout.

The unopened error file gets milder treatment. Today the program runs and shares our stderr, so its messages are not lost, and callers may depend on it running. I keep that and only add the line. The `errno` has to be read in the constructor right after the `Descriptor` is made, before `getpid` and `fork`, and only if a file was asked for, since otherwise the value is stale. The open itself stays in our process, so a caller still finds the file as soon as the constructor returns. The line is written before `keepGroup`, so it appears once, even where there is a keeper.

`ENOENT` from `execv` has two meanings. Either the file itself is missing, or it exists and the interpreter named in its first line, or its dynamic loader, does not. In the second case "No such file or directory" next to a path that plainly exists sends people in the wrong direction. If `access` finds the path, the line says that the interpreter is what cannot be found. This check only chooses the wording, so a race with somebody creating the file does no harm.

For a `kept` process, `keepGroup` can fail at its own `fork`. The keeper then has no program to wait for and probably ends with 127 through its existing loop, which I leave alone. I only add the line, before it closes its descriptors, because `start.error` is among those it closes. The ordering helps readers as well: the line is written before the process concerned exits, so once the end is noticed, the explanation is already in the file.

Take arguments of `/opt/demo/servant`, which does not exist, with `errorFile` set to `/tmp/servant.log`. Under the present lines the log stays empty and `ending()` finally gives "exit status 127". Under the new lines the ending is the same, and the log contains "cannot run /opt/demo/servant: No such file or directory". Now take an existing program with `errorFile` set to `/missing/servant.log`. Today it runs on our stderr without a word. Afterwards it still does, but our stderr first gets "cannot open /missing/servant.log: No such file or directory".

A test should pin down both the line and the unchanged status for a missing path, for a file without execute permission, and for a script with a missing interpreter, each with and without `kept`. Another should start a program with an unopenable error file and check that it still succeeds. One with a closed reader behind stderr should still see 127 rather than a signal. It remains to be checked that no existing test compares the complete stderr of a run that fails to start; that is probably not so. An empty argument list reaches `execv` as a null path, so `complain` must accept a null pointer instead of crashing, which would change the ending.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -49,7 +51,47 @@
     pid_t parent;
     int input, output, error;  // for the program; -1: as they are
     int keeperEnd;             // -1: it has no keeper
+    char const* errorFile;     // where its stderr was to go
+    int errorFault;            // the errno of opening that file; 0: nothing went wrong
+
+    /** Where its stderr is to go, also before it has been put in its place. */
+    int errorEnd() const { return error >= 0 ? error : STDERR_FILENO; }
 };
+
+/**
+ * Writes a line such as "cannot run /bin/x: Permission denied" for people to read. A new process
+ * must touch neither the heap nor strerror(), so the line is made on the stack.
+ */
+void complain(int to, char const* what, char const* about, int fault) {
+    // The limits below add up to less than this; a path that is too long does not cost the reason.
+    std::array<char, PATH_MAX + 256> line;
+    std::size_t size = 0;
+    auto const add = [&](char const* text, std::size_t most) {
+        std::size_t const length = ::strnlen(text, most);
+        std::memcpy(line.data() + size, text, length);
+        size += length;
+    };
+    char const* const reason = ::strerrordesc_np(fault);
+    add(what, 64);
+    add(" ", 1);
+    add(about != nullptr ? about : "(no path)", PATH_MAX);
+    add(": ", 2);
+    add(reason != nullptr ? reason : "unknown error", 128);
+    add("\n", 1);
+    // Neither a reader that has gone nor a terminal of another group may end or stop us here.
+    auto const onPipe = std::signal(SIGPIPE, SIG_IGN);
+    auto const onTerminal = std::signal(SIGTTOU, SIG_IGN);
+    while (::write(to, line.data(), size) < 0 && errno == EINTR)
+        ;
+    std::signal(SIGPIPE, onPipe);
+    std::signal(SIGTTOU, onTerminal);
+}
+
+/** Ends a process that cannot become the program, and says why. */
+[[noreturn]] void refuse(int to, char const* what, char const* about, int fault) {
+    complain(to, what, about, fault);
+    ::_exit(127);
+}
 
 [[noreturn]] void endAs(int status) {
     if (WIFSIGNALED(status)) {
@@ -85,6 +127,9 @@
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return;
     }
+    if (program < 0) {
+        complain(start.errorEnd(), "cannot make a process for", start.arguments[0], errno);
+    }
     // An end of a pipe that it held would not look closed to those at the other.
     auto const own = static_cast<unsigned>(start.keeperEnd);
     if (own > 0) ::close_range(0, own - 1, 0);
@@ -97,19 +142,37 @@
     }
 }
 
+/** Puts a descriptor, if there is one, in the place of a standard one. */
+void redirect(Start const& start, int from, int to, char const* failure) {
+    if (from < 0) return;
+    while (::dup2(from, to) < 0) {
+        // With a stream of ours instead, the program would read or write what is not its own.
+        if (errno != EINTR) refuse(start.errorEnd(), failure, start.arguments[0], errno);
+    }
+}
+
 [[noreturn]] void becomeProgram(Start const& start) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != start.parent) ::_exit(127);
+    // The program can do without the file: it shares our stderr then.
+    if (start.errorFault != 0) {
+        complain(start.errorEnd(), "cannot open", start.errorFile, start.errorFault);
+    }
     if (start.keeperEnd >= 0) keepGroup(start);
     std::signal(SIGPIPE, SIG_DFL);  // ignored signals would stay ignored
-    if (start.input >= 0) ::dup2(start.input, STDIN_FILENO);
-    if (start.output >= 0) ::dup2(start.output, STDOUT_FILENO);
-    if (start.error >= 0) ::dup2(start.error, STDERR_FILENO);
+    redirect(start, start.input, STDIN_FILENO, "cannot redirect the input of");
+    redirect(start, start.output, STDOUT_FILENO, "cannot redirect the output of");
+    redirect(start, start.error, STDERR_FILENO, "cannot redirect the stderr of");
     // A socket of ours that it held would not look closed to the peer when we close it.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    ::execv(start.arguments[0], start.arguments);
-    ::_exit(127);
+    char const* const path = start.arguments[0];
+    ::execv(path, start.arguments);
+    int const fault = errno;
+    // For a file that is there, this error means the interpreter that the file asks for.
+    bool const lacksInterpreter = fault == ENOENT && ::access(path, F_OK) == 0;
+    refuse(STDERR_FILENO, lacksInterpreter ? "cannot find the interpreter of" : "cannot run", path,
+           fault);
 }
 
 }  // namespace
@@ -131,11 +194,13 @@
                                    ? -1
                                    : ::open(options.errorFile.c_str(),
                                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // To be read before any other call can change it; the new process tells of it.
+    int const errorFault = options.errorFile.empty() || error.get() >= 0 ? 0 : errno;
     pid_t const self = ::getpid();
     mPid = ::fork();
     if (mPid == 0) {
         becomeProgram({arguments.data(), self, input.read.get(), output.write.get(), error.get(),
-                       end.write.get()});
+                       end.write.get(), options.errorFile.c_str(), errorFault});
     }
     if (mPid < 0) {
         throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
